Several tests of the built program and its shell would still pass if the behaviour they are named for broke. The close-button test accepts any exit with status 0. The test for a script frame past the limit accepts any line number. The test with another program's scenes leaves out the height and whether its frames ran. The test of refused descriptions looks at one field and one scene slot, and tries few of the size limits. Make these tests fail when that behaviour breaks, and cover the last usable script frame as well.

These tests have one fault in common: the assertion is weaker than the name of the test. A test that passes both when the behaviour works and when it is broken gives false confidence, so I treat this as a bug in the tests' logic. As far as I can tell the program itself behaves correctly, and every expectation I add follows from the contracts in the headers or from text these tests already match. No program code has to change.

The close-button case is the clearest. The script is "10 close\n" and the only thing checked is that `run.exitCode` is 0. A script that runs out without ending the program is probably closed by the headless host after a virtual minute, also with status 0, and the notice "input script ended" goes to standard error. If the window procedure ignored the close command, the run would therefore still finish with status 0 and the test would stay green.

The notice is what separates the two endings, so I assert that `run.stderrText` does not contain it. With a working close button the text is absent and the test passes as today. With a dead button the exit code is still 0, but the notice is found and the new check fails. I prefer this to measuring how long the run takes, because virtual time does not show in the wall clock and the notice states the cause directly.

The test for another program's description promises that its scenes, size and title are what the shell runs. The description is 160 by 120, yet only `ymSystem::App.defaultWidth` and `ymDraw::screenWidth` are compared, both with 160. A shell that copied the width into the height would pass. I add the two height checks against 120. `Screen(-1, -1, 1)` applies the default size to both dimensions, so 120 is the right expectation for `ymDraw::screenHeight` too.

The same test has a vacuous ending. It sets `Scene = 1`, calls `test::RunFrames(2)` and checks that `tinyFrames` is still 3. `RunFrames` returns the number of frames it ran and stops early on the quit message, but the result is dropped. If no frame ran at all, `tinyFrames` would be 3 for the wrong reason. Requiring the return value to be 2 means that the null scene really was stepped over in two frames. I check the earlier call for 3 frames in the same way.

The refusal test says that a bad description changes nothing. After each refused call it compares the title pointer and `SceneTable[kSceneTitle]`, and that is all. Take the case with height 5000. If `UseProgram` stored `clientHeight` before rejecting the description, the title and the title scene would be untouched, and both present checks would pass although the description in use now has a height of 5000. With the new lines `clientHeight` is compared with the game's own height, and the check fails naming the case.

To do that I need all six members of `ProgramDescription` compared, and I need it both for refused and for accepted descriptions. A small helper in the anonymous namespace, `ExpectInUse`, keeps this in one place and takes the case name so that a failure can be traced. Comparing the bytes of the two structs would be shorter, but it would include padding and would not say which member differs. The title is compared by address, as the present check does.

For the scene table I take a copy of all `kSceneSlots` entries once the game's description is in use, and compare the whole table after each refusal. Checking only the slots the game uses would miss a refused description that wrote beyond them. The existing check on `TitleScene` stays, because it also proves that the copy was taken from a table that holds the game and not from an empty one.

The size limits are thinly covered too. The header gives the valid range as 1 to 4096, but the refused sizes are a width of 0 and a height of 5000. A bound wrongly set at 4999 would pass today: 5000 is refused and 4096 is accepted. I add 4097 for each side, a height of 0, and -1 for each side. With 4097 in the table, that wrong bound makes `UseProgram` return true and `EXPECT_FALSE` fails. The case with 5000 remains.

On the accepting side, the present check only asks that a 1 by 4096 description with a full table returns true. It does not look at whether the description took effect, and every scene in the table is null. I keep that size, add 4096 by 1, and put `TinyScene` in the last slot. After each call the description in use has to match, the title slot has to be null and slot `kSceneSlots - 1` has to hold `TinyScene`. A fill that stops one slot short is then caught. The descriptions are named locals rather than temporaries, so they can safely be compared after the call.

The test about a frame past the last one is named for the line it reports, but it searches only for "YM_INPUT_SCRIPT line " with no number. In "0 deactivate\n1000001 key esc\n" the bad frame is on the second line. A message that said line 1 would pass now; with the new lines the search is for "YM_INPUT_SCRIPT line 2" and it fails. The two scripts that consist of a single line expect line 1.

I pair each script with its expected text in a table instead of working out the line from the script, because a computed expectation could repeat the mistake it is meant to find. I leave out whatever punctuation follows the number, since the present check does not establish it. A longer number such as 10 cannot be confused with 1 here, because no script has more than two lines. The exit status of 2 and the check on the limit's text stay.

The message says that 1000000 is the last frame a script can use, while only frames above it are tried. A limit that was off by one, refusing 1000000 itself, would go unnoticed. I add a test that deactivates the program at frame 0, then activates it and presses Esc at frame 1000000. An idle program skips ahead to its next event, so the run should not have to draw a million frames. It has to end with status 0 and without the "input script ended" notice.

Together these checks should pin down each boundary from both sides and each ending by its cause. No existing check is dropped or loosened: where a line is replaced, the new form still requires what the old one did. The main remaining risk is a wrong assumption about the host, such as the close button's run printing the notice for some other reason, so the whole test program should be run once with these checks in place.

@@ -25,6 +25,9 @@
 
 TEST(Program, TheCloseButtonEndsWithStatusZero) {
     const test::RunResult run = test::RunQuorvel("10 close\n");
+    // A run that ignored the button would end with status 0 too, a virtual
+    // minute later and with this notice.
+    EXPECT_EQ(run.stderrText.find("input script ended"), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
@@ -76,6 +79,18 @@
 }
 constexpr SceneFunction kTinyScenes[] = {nullptr, nullptr, TinyScene};
 
+// Compares every member of the description in use with `expected`; the title
+// and the scenes by address. `what` names the case in a failure.
+void ExpectInUse(const ProgramDescription& expected, const char* what) {
+    const ProgramDescription& current = CurrentProgram();
+    EXPECT_EQ(current.title, expected.title) << what;
+    EXPECT_EQ(current.clientWidth, expected.clientWidth) << what;
+    EXPECT_EQ(current.clientHeight, expected.clientHeight) << what;
+    EXPECT_EQ(current.init, expected.init) << what;
+    EXPECT_EQ(current.scenes, expected.scenes) << what;
+    EXPECT_EQ(current.sceneCount, expected.sceneCount) << what;
+}
+
 }  // namespace
 
 TEST(Program, AnotherProgramsScenesSizeAndTitleAreWhatTheShellRuns) {
@@ -83,16 +98,19 @@
     test::OpenWindow(tiny);
     EXPECT_STREQ(CurrentProgram().title, "tiny");
     EXPECT_EQ(ymSystem::App.defaultWidth, 160);
+    EXPECT_EQ(ymSystem::App.defaultHeight, 120);
     EXPECT_EQ(SceneTable[1], nullptr);
     EXPECT_EQ(SceneTable[2], TinyScene);
     EXPECT_EQ(SceneTable[3], nullptr);  // past the program's own scenes
     ymDraw::Screen(-1, -1, 1);
     Scene = 2;
-    test::RunFrames(3);
+    EXPECT_EQ(test::RunFrames(3), 3);
     EXPECT_EQ(tinyFrames, 3);
     EXPECT_EQ(ymDraw::screenWidth, 160);  // -1 takes the program's client size
-    Scene = 1;                            // a number without a function runs nothing
-    test::RunFrames(2);
+    EXPECT_EQ(ymDraw::screenHeight, 120);
+    // A number without a function runs nothing, though the frames go by.
+    Scene = 1;
+    EXPECT_EQ(test::RunFrames(2), 2);
     EXPECT_EQ(tinyFrames, 3);
 }
 
@@ -105,19 +123,39 @@
         {"no title", {nullptr, 400, 400, TinyInit, kTinyScenes, 3}},
         {"no loader", {"t", 400, 400, nullptr, kTinyScenes, 3}},
         {"no width", {"t", 0, 400, TinyInit, kTinyScenes, 3}},
+        {"no height", {"t", 400, 0, TinyInit, kTinyScenes, 3}},
+        {"a negative width", {"t", -1, 400, TinyInit, kTinyScenes, 3}},
+        {"a negative height", {"t", 400, -1, TinyInit, kTinyScenes, 3}},
+        {"a width one past the limit", {"t", 4097, 400, TinyInit, kTinyScenes, 3}},
+        {"a height one past the limit", {"t", 400, 4097, TinyInit, kTinyScenes, 3}},
         {"a height past any desktop", {"t", 400, 5000, TinyInit, kTinyScenes, 3}},
         {"scenes counted but missing", {"t", 400, 400, TinyInit, nullptr, 3}},
         {"a negative scene count", {"t", 400, 400, TinyInit, kTinyScenes, -1}},
         {"more scenes than slots", {"t", 400, 400, TinyInit, many, kSceneSlots + 1}},
     };
     ASSERT_TRUE(UseProgram(kQuorvelProgram));
+    const std::vector<SceneFunction> scenesBefore(SceneTable, SceneTable + kSceneSlots);
     for (const auto& c : cases) {
         EXPECT_FALSE(UseProgram(c.program)) << c.what;
-        EXPECT_EQ(CurrentProgram().title, kQuorvelProgram.title) << c.what;
+        ExpectInUse(kQuorvelProgram, c.what);
         EXPECT_EQ(SceneTable[kSceneTitle], TitleScene) << c.what;
-    }
-    const SceneFunction full[kSceneSlots] = {};
-    EXPECT_TRUE(UseProgram({"t", 1, 4096, TinyInit, full, kSceneSlots}));
+        EXPECT_EQ(std::vector<SceneFunction>(SceneTable, SceneTable + kSceneSlots), scenesBefore)
+            << c.what;
+    }
+
+    // Both ends of the size range and a table that fills every slot are taken.
+    SceneFunction full[kSceneSlots] = {};
+    full[kSceneSlots - 1] = TinyScene;
+    const ProgramDescription accepted[] = {
+        {"tall", 1, 4096, TinyInit, full, kSceneSlots},
+        {"wide", 4096, 1, TinyInit, full, kSceneSlots},
+    };
+    for (const ProgramDescription& program : accepted) {
+        EXPECT_TRUE(UseProgram(program)) << program.title;
+        ExpectInUse(program, program.title);
+        EXPECT_EQ(SceneTable[kSceneTitle], nullptr) << program.title;
+        EXPECT_EQ(SceneTable[kSceneSlots - 1], TinyScene) << program.title;
+    }
 }
 
 // Without XDG_RUNTIME_DIR the Wayland library has its own complaint to make;
@@ -139,22 +177,33 @@
 // A frame the run can never reach would keep it going for ever, busy or
 // idle; a frame past 64 bits used to be taken as the largest one.
 TEST(Program, AFramePastTheLastStopsTheRunNamingItsLine) {
-    const char* const scripts[] = {
-        "18446744073709551615 key esc\n",
-        "0 deactivate\n18446744073709551615 key esc\n",
-        "99999999999999999999999 key esc\n",
-        "0 deactivate\n1000001 key esc\n",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        const test::RunResult run = test::RunQuorvel(script);
+    const struct {
+        const char* script;
+        const char* namedLine;  // where the frame past the last one stands
+    } cases[] = {
+        {"18446744073709551615 key esc\n", "YM_INPUT_SCRIPT line 1"},
+        {"0 deactivate\n18446744073709551615 key esc\n", "YM_INPUT_SCRIPT line 2"},
+        {"99999999999999999999999 key esc\n", "YM_INPUT_SCRIPT line 1"},
+        {"0 deactivate\n1000001 key esc\n", "YM_INPUT_SCRIPT line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const test::RunResult run = test::RunQuorvel(c.script);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.stderrText.find("YM_INPUT_SCRIPT line "), std::string::npos)
-            << run.stderrText;
+        EXPECT_NE(run.stderrText.find(c.namedLine), std::string::npos) << run.stderrText;
         EXPECT_NE(run.stderrText.find("is past the last frame a script can use, 1000000"),
                   std::string::npos)
             << run.stderrText;
     }
+}
+
+// The limit itself is still a frame a script can use: the run gets there and
+// ends with its event.
+TEST(Program, TheLastFrameAScriptCanUseIsReached) {
+    const test::RunResult run =
+        test::RunQuorvel("0 deactivate\n1000000 activate\n1000000 key esc\n");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("input script ended"), std::string::npos) << run.stderrText;
 }
 
 // An idle program waits for the next event wherever it lies: the clock skips
